When strong_opponent_bench fails, it prints one fixed sentence that lists its possible reasons, so nobody can tell which check failed or at which length. For a slow move it gives only the slowest time per length, and the number and the guess behind that time are lost. I want a failed run to state each failed check with its figures, and to name the slowest moves by number and guess. The times should also be broken down by guess number, and `--game NUMBER` should replay the game for one number of 1 to 8 digits with its times.

The bench keeps its verdict in a single `bool ok`. Every check is folded into it with `ok = ok && ...`: the inconsistent guesses for each measure, the same count for each length from 1 to 4, the 4-digit mean and maximum, and the 50 ms limit on an exchange. Once a check has been folded in, nothing remembers which one it was, so the end of `main` can only print a sentence that lists all the reasons there could be.

The timing side loses information earlier. `PathRun::moveNs` is a plain vector of `qint64`, and the lambda in `PlayOnUsersPath` pushes only the elapsed nanoseconds. `main` then sorts that vector to get the median and the slowest value. By then the number being looked for and the position of the guess in its game are gone, although both were at hand when the time was taken.

Suppose the computer looks for 0471936 in the 7-digit sample and its second reply takes 62 ms. Today the line for N=7 says the slowest exchange took 62.00 ms against a target of 50, and the run ends with the general FAILED sentence. To find that game, someone has to add their own printing to the bench. With the new code the line for N=7 also says "guess 2 for 0471936", and the failure list contains "guess 2 for 0471936 took 62.00 ms, over 50 (--game 0471936)".

A second example concerns quality rather than speed. If a change to the opponent brings the 4-digit mean to 6.0125 with a maximum of 9, the present code prints exactly the same sentence as for the slow move. The new code prints "4 digits: mean 6.0125 guesses, above 6.0" and says nothing about the maximum or the timing, because those checks hold.

So the first part of the change is to store an `Exchange` instead of a bare time: the nanoseconds, the guess number counted from 1, the number looked for and the computer's guess. I count the guesses in the function that times one game, since the callback runs once per exchange. The guess itself comes from `MoveAdver`, which `PlayUntilFound` also reads straight after each exchange. The timer is read into a local variable before the record is built, so the bookkeeping stays outside the measured span.

The second part replaces `ok` with a `QStringList` of failures. Each check appends its own sentence when it does not hold, and the exit code is 0 exactly when the list is empty. I considered keeping `ok` and printing a message where each check fails, but those messages would be scattered among long distribution lines. A list printed at the end keeps the verdict in the place where people look for it now.

The conditions themselves must not move. The mean fails above 6.0, the maximum fails above 10, and an exchange fails when it takes more than 50'000'000 ns, so an exchange of exactly 50 ms still passes. I give the time limit a name, `MoveLimitNs`, because the failure list, the printed target and the replay all need it, and separate literals could drift apart.

If the opponent becomes slow in general, hundreds of exchanges may exceed the limit, and naming them all would bury the other failures. The exchanges are already sorted by time for the median, so I walk them from the slowest down and stop at the first one within the limit. The five slowest are named for each length, and the rest are given as a count.

A single slowest value also hides where in a game the time goes. `StrongOpponent` looks at a sample when too many numbers remain, so the cost of a reply probably depends a good deal on how many answers it already has. I therefore group the times by guess number and print the median and the slowest for each group under the existing exchange line. A median over the whole sample mixes cheap late guesses with dear early ones, and this line separates them.

The replay makes the reported number useful. The header of `StrongOpponent` promises that the same answers always bring the same guess, so playing the game for 0471936 again gives the same guesses as in the sample. The computer's own hidden number may differ between rounds, but that should not matter, because `PlayUntilFound` makes player guesses that never find it. That is why `--game` needs only the number, and neither a seed nor the game's position in the sample.

One replay would not tell a costly guess from a moment when the machine was busy. I therefore play the game 20 times and print the median and the slowest time for each guess, next to the guess and its answer. A guess whose median is high is expensive in itself, while a high slowest time beside a low median points to noise. The replay returns 1 if any exchange exceeds the limit, which is the rule the full bench applies.

The argument needs checking before a game starts. `DigitCode` holds eight digits and the game allows lengths 1 to 8, so an empty, longer or non-digit argument must not reach `PlayUntilFound`. Such an argument, or `--game` with nothing after it, prints a usage line and returns 2, which keeps it distinct from a failed check. `--full` is recognised just as before, and so is a run without arguments.

What a reader of the output will notice is limited. The exchange line gains the guess and the number, one line of times by guess follows it, and the closing FAILED sentence becomes a heading with one line per failure. Anything that searches for the word FAILED or looks at exit codes 0 and 1 keeps working. The comment at the top of the file should mention the new mode, since the options are documented there.

As this is a bench, I would check it by hand rather than add a test. Lowering `MoveLimitNs` temporarily should bring out named exchanges and a count of the others, and replaying one of the named numbers should show the same guess number. `--game 12a4`, `--game 123456789` and a bare `--game` should each print the usage line and return 2, while `--game 0` should play a one-digit game.

@@ -6,6 +6,9 @@
 //
 //   strong_opponent_bench          every number of 1 to 4 digits, a sample of 5 to 8
 //   strong_opponent_bench --full   larger samples
+//   strong_opponent_bench --game NUMBER
+//                                  the game for one number, played again and again, with
+//                                  the time of each guess: for a slow one the bench named
 
 #include "tests/rules/strong_games.h"
 
@@ -22,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The longest an exchange may take.
+constexpr qint64 MoveLimitNs = 50'000'000;
+// How often --game plays its game, to tell a slow guess from a busy machine.
+constexpr int ReplayRounds = 20;
+// How many of the exchanges over the limit are named for each length.
+constexpr int NamedSlowExchanges = 5;
 
 void PrintDistribution(const QMap<int, int>& byGuesses)
 {
@@ -84,13 +94,34 @@
     return best;
 }
 
+// One exchange, the player's guess and the computer's reply: its time and where it fell.
+struct Exchange {
+    qint64 ns = 0;
+    int guessNumber = 0;   // the computer's guess within its game, from 1
+    QString own;           // the number the computer was looking for
+    QString guess;         // the computer's guess
+};
+
 struct PathRun {
     QMap<int, int> byGuesses;
     long long guesses = 0;
     int games = 0;
     int maxGuesses = 0;
-    std::vector<qint64> moveNs;   // each exchange: the player's guess and the computer's reply
+    std::vector<Exchange> exchanges;
 };
+
+// One whole game for own through GameSession; its exchanges are added to out.
+void PlayTimedGame(StrongTable& table, const QString& own, std::vector<Exchange>& out)
+{
+    int guessNumber = 0;
+    table.Play(own, [&] {
+        QElapsedTimer t;
+        t.start();
+        table.window.PressCommandSet();
+        const qint64 ns = t.nsecsElapsed();
+        out.push_back({ns, ++guessNumber, own, table.game.MoveAdver});
+    });
+}
 
 // Whole games through GameSession, as the window plays them.
 PathRun PlayOnUsersPath(int length, int games, unsigned seed)
@@ -100,12 +131,7 @@
     StrongTable table;
     const GameData& game = table.game;
     for (int i = 0; i < games; ++i) {
-        table.Play(RandomNumber(random, length), [&] {
-            QElapsedTimer t;
-            t.start();
-            table.window.PressCommandSet();
-            run.moveNs.push_back(t.nsecsElapsed());
-        });
+        PlayTimedGame(table, RandomNumber(random, length), run.exchanges);
         ++run.byGuesses[game.MovesAdver];
         run.guesses += game.MovesAdver;
         run.maxGuesses = std::max<int>(run.maxGuesses, game.MovesAdver);
@@ -145,13 +171,89 @@
     return t.nsecsElapsed();
 }
 
+// The times of the exchanges by the number of the computer's guess, each list sorted.
+std::map<int, std::vector<qint64>> TimesByGuess(const std::vector<Exchange>& exchanges)
+{
+    std::map<int, std::vector<qint64>> times;
+    for (const Exchange& e : exchanges)
+        times[e.guessNumber].push_back(e.ns);
+    for (auto& entry : times)
+        std::sort(entry.second.begin(), entry.second.end());
+    return times;
+}
+
+void AddInconsistent(const StrongGames& games, const QString& where, QStringList& failures)
+{
+    if (games.inconsistent != 0)
+        failures << QStringLiteral("%1: %2 inconsistent guesses").arg(where).arg(games.inconsistent);
+}
+
+// The exchanges over the limit, out of those sorted by time: the slowest by name, the
+// others as a count.
+void AddSlowExchanges(const std::vector<Exchange>& sorted, int length, QStringList& failures)
+{
+    int over = 0;
+    for (auto it = sorted.crbegin(); it != sorted.crend() && it->ns > MoveLimitNs; ++it) {
+        if (++over <= NamedSlowExchanges)
+            failures << QStringLiteral("guess %1 for %2 took %3 ms, over %4 (--game %2)")
+                            .arg(it->guessNumber)
+                            .arg(it->own)
+                            .arg(it->ns / 1e6, 0, 'f', 2)
+                            .arg(MoveLimitNs / 1'000'000);
+    }
+    if (over > NamedSlowExchanges)
+        failures << QStringLiteral("%1 digits: %2 more exchanges over the limit")
+                        .arg(length)
+                        .arg(over - NamedSlowExchanges);
+}
+
+// A number a game can be played for: 1 to 8 digits.
+bool IsGameNumber(const QString& s)
+{
+    return s.size() >= 1 && s.size() <= 8
+           && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The game for own, guess by guess. The same answers always bring the same guess, so it is
+// the game the number had in the samples. False: an exchange went over the limit.
+bool ReplayGame(const QString& own)
+{
+    StrongTable table;
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < ReplayRounds; ++i)
+        PlayTimedGame(table, own, exchanges);
+    std::printf("strong_opponent_bench: the game for %s, played %d times\n", qPrintable(own), ReplayRounds);
+    const DigitCode secret = DigitCode::FromString(own);
+    bool ok = true;
+    for (const auto& [number, times] : TimesByGuess(exchanges)) {
+        const QString& guess = exchanges[std::size_t(number - 1)].guess;   // from the first round
+        int p = 0;
+        int m = 0;
+        FastScore(secret, DigitCode::FromString(guess), int(own.size()), p, m);
+        std::printf("  %2d. %s %dб %dк  median %.3f ms, slowest %.2f ms\n", number, qPrintable(guess), p, m,
+                    times[times.size() / 2] / 1e6, times.back() / 1e6);
+        ok = ok && times.back() <= MoveLimitNs;
+    }
+    if (!ok)
+        std::printf("  FAILED: a guess took over %.0f ms\n", MoveLimitNs / 1e6);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    bool ok = true;
+    if (argc > 1 && std::strcmp(argv[1], "--game") == 0) {
+        const QString own = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!IsGameNumber(own)) {
+            std::printf("usage: strong_opponent_bench [--full | --game NUMBER], NUMBER of 1 to 8 digits\n");
+            return 2;
+        }
+        return ReplayGame(own) ? 0 : 1;
+    }
+    QStringList failures;   // one line for each check that does not hold
 
     std::printf("strong_opponent_bench: the strong computer, guesses to find a number\n");
     std::printf("  every 4-digit number, by how a guess is judged (opening 0123):\n");
@@ -160,7 +262,7 @@
         const StrongGames g = EveryGame(4, m);
         std::printf("    %-21s mean %.4f max %d |", MeasureName(m), g.Mean(), g.maxGuesses);
         PrintDistribution(g.byGuesses);
-        ok = ok && g.inconsistent == 0;
+        AddInconsistent(g, QStringLiteral("4 digits judged by %1").arg(QString::fromLatin1(MeasureName(m))), failures);
     }
     std::printf("  every 4-digit number, by opening (entropy):\n");
     for (const char* opening : {"0000", "0001", "0011", "0012", "0123"}) {
@@ -194,9 +296,11 @@
         std::printf("    N=%d: %d numbers, mean %.3f max %d |", n, g.numbers, g.Mean(), g.maxGuesses);
         PrintDistribution(g.byGuesses);
         slowestTree = std::max(slowestTree, g.slowestMoveNs);
-        ok = ok && g.inconsistent == 0;
-        if (n == 4)
-            ok = ok && g.Mean() <= 6.0 && g.maxGuesses <= 10;
+        AddInconsistent(g, QStringLiteral("%1 digits").arg(n), failures);
+        if (n == 4 && g.Mean() > 6.0)
+            failures << QStringLiteral("4 digits: mean %1 guesses, above 6.0").arg(g.Mean(), 0, 'f', 4);
+        if (n == 4 && g.maxGuesses > 10)
+            failures << QStringLiteral("4 digits: maximum %1 guesses, above 10").arg(g.maxGuesses);
     }
     std::printf("    slowest guess among all of them: %.2f ms\n", slowestTree / 1e6);
 
@@ -207,20 +311,28 @@
     long long checksum = 0;
     for (int n = 1; n <= 8; ++n) {
         PathRun run = PlayOnUsersPath(n, samples[n], unsigned(26 + n));
-        std::sort(run.moveNs.begin(), run.moveNs.end());
-        const qint64 slowest = run.moveNs.back();
-        const qint64 median = run.moveNs[run.moveNs.size() / 2];
+        std::sort(run.exchanges.begin(), run.exchanges.end(),
+                  [](const Exchange& a, const Exchange& b) { return a.ns < b.ns; });
+        const Exchange& slowest = run.exchanges.back();
+        const qint64 median = run.exchanges[run.exchanges.size() / 2].ns;
         const qint64 scan = BareScan(n, checksum);
         std::printf("    N=%d: %d games, mean %.3f max %d |", n, run.games, double(run.guesses) / run.games,
                     run.maxGuesses);
         PrintDistribution(run.byGuesses);
-        std::printf("         exchange: median %.3f ms, slowest %.2f ms (target 50); one bare scan of all 10^%d "
-                    "numbers %.2f ms; slowest / scan %.3f\n",
-                    median / 1e6, slowest / 1e6, n, scan / 1e6, double(slowest) / double(std::max<qint64>(scan, 1)));
-        ok = ok && slowest <= 50'000'000;
+        std::printf("         exchange: median %.3f ms, slowest %.2f ms (target %.0f), guess %d for %s; one bare scan "
+                    "of all 10^%d numbers %.2f ms; slowest / scan %.3f\n",
+                    median / 1e6, slowest.ns / 1e6, MoveLimitNs / 1e6, slowest.guessNumber, qPrintable(slowest.own), n,
+                    scan / 1e6, double(slowest.ns) / double(std::max<qint64>(scan, 1)));
+        std::printf("         by guess, median/slowest ms:");
+        for (const auto& [number, times] : TimesByGuess(run.exchanges))
+            std::printf(" %d:%.3f/%.2f", number, times[times.size() / 2] / 1e6, times.back() / 1e6);
+        std::printf("\n");
+        AddSlowExchanges(run.exchanges, n, failures);
     }
     std::printf("  (checksum %lld)\n", checksum % 1000);
-    if (!ok)
-        std::printf("  FAILED: an inconsistent guess, a 4-digit mean above 6.0 or a maximum above 10, or a move over 50 ms\n");
-    return ok ? 0 : 1;
-}
+    if (!failures.isEmpty())
+        std::printf("  FAILED:\n");
+    for (const QString& failure : failures)
+        std::printf("    %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
